When a scene is opened for editing, stored track data that no longer fits is skipped silently: tile indexes past the end of the tile list, and manual tiles past the end of the laid track. Log a warning per affected track with counts, so missing tiles can be explained.

Two kinds of stored track data can vanish while a scene opens. In the branch that sets `edit.legacy`, each value in `data.tile_indices` is compared with `scene.tiles.size()`, and a value at or past that size is skipped with no trace. When a track is laid from its path, a manual pose is used only when the tile at position `j` is made. Since `(*generated)[j]` is read there, `j` has to be a valid position in `generated`, so a manual pose with a larger index never reaches a tile. In both cases the player sees fewer or differently placed tiles, and the log gives no reason.

I want one warning per affected track rather than one per index, because a damaged track could hold thousands of bad indexes. Each message gives the track's position and id, how many entries are lost, and the length they are measured against. A warning fits better than a failure: the rest of the track is still usable, and callers such as the editor widget construct `EditorShared` directly from the opened scene, so refusing to open it would be worse for the player than a few missing tiles.

Take a legacy track with `tile_indices` {0, 5} in a scene whose list holds 2 tiles. Today `edit.tiles` gets the entry for 0, and 5 disappears. With the change `edit.tiles` is the same, and the log says that 1 of 2 stored tile indexes is dropped because the list has only 2 tiles. Likewise, if a path gives 10 tiles and manual poses exist at 3 and 12, the pose at 3 is used as before and the warning counts 1 manual tile.

The bounds matter: an index equal to the size is already out of range, so the manual count uses `>=`, matching the `<` test in the legacy branch. A manual pose whose index is also in `edit.removed` should not count, since the player deleted that tile. The entries stay in `edit.manual`, because this is only about reporting. A test should pin down that the opened tiles are unchanged for an index just inside and one exactly at the end, and that a track whose data all fits logs nothing.

@@ -41,6 +41,15 @@
     edit.tiles.push_back({BodyKey::tile(static_cast<uint32_t>(scene.tiles.size())), j, tile});
     scene.tiles.push_back(tile);
   }
+  // Manual poses past the end of the sequence stand in for no tile; those of removed samples are not missed.
+  std::size_t past_end = 0;
+  for (const auto& [index, tile] : edit.manual) {
+    if (index >= generated->size() && !edit.removed.contains(index)) ++past_end;
+  }
+  if (past_end > 0) {
+    KLOG_WARN(kTrackLogTarget, "Curve track {} (id {}) opens without {} manual tiles: its path gives only {} tiles",
+              position, data.id, past_end, generated->size());
+  }
 }
 
 }  // namespace
@@ -70,9 +79,18 @@
       lay_track(data, t, scene, edit);
     } else {
       edit.legacy = true;
+      std::size_t dropped = 0;
       for (uint64_t i : data.tile_indices) {
-        // Here `i` is a place in the scene's list, and one past its end is dropped.
-        if (i < scene.tiles.size()) edit.tiles.push_back({BodyKey::tile(static_cast<uint32_t>(i)), i, scene.tiles[i]});
+        // Here `i` is a place in the scene's list, and one past its end is dropped and counted.
+        if (i < scene.tiles.size()) {
+          edit.tiles.push_back({BodyKey::tile(static_cast<uint32_t>(i)), i, scene.tiles[i]});
+        } else {
+          ++dropped;
+        }
+      }
+      if (dropped > 0) {
+        KLOG_WARN(kTrackLogTarget, "Curve track {} (id {}) drops {} of {} stored tile indexes: the list has only {} tiles",
+                  t, data.id, dropped, data.tile_indices.size(), scene.tiles.size());
       }
     }
     out.tracks.push_back(std::move(edit));
